The dialog helpers of the end-to-end tests look at just one standard dialog of the program. If a file dialog and a message box are open together, one can hide the other. waitForFileDialog also hands back whatever dialog it saw last when its time runs out, so a test can cancel a message box and believe that it cancelled a file dialog. Both lookups should consider every visible dialog of the program. waitForFileDialog should return null when no ready file dialog came, and promptly when the program has exited. chooseInFileDialog should type only once that dialog's name field has the focus.

Message boxes and the shell's open dialog share one window class, the one in kDialogClass. Both boxNow and waitForFileDialog start from program.find(kDialogClass), which returns the program's first window of that class, and then judge that single window. The class says nothing about the kind of dialog, so the result depends on which window happens to come first.

In boxNow, this means that one unsuitable window ends the search. If the first dialog is hidden, or if it has no control with the id kBoxText, the function returns an empty Box straight away. A message box that is open at the same moment goes unnoticed. That can happen when the shell puts a notice in front of its own file dialog, or when the program keeps a hidden dialog around.

In waitForFileDialog there is a second problem. The lambda assigns the variable dialog on each poll, before it checks anything, and the result of eventually is ignored. When the time runs out, the function returns the last window that find gave it, whether or not that window passed the checks. The header promises null when no dialog came, so the present code breaks its own contract.

A concrete case shows the damage. Suppose that the program shows a message box with an OK button where a test expects a file dialog. Today find returns the box, focusedEdit returns null because the focus is on a button, and after the 20000 milliseconds of kPatience the function returns the handle of the box. Some tests pass that result directly to cancelFileDialog, which presses Escape. Escape closes such a box, so the call returns true and the test goes on as if a file dialog had been cancelled. With the new code, the box never passes the check, the result is null, and the test has a null handle to fail on.

The second case has a file dialog and a message box open together. If find returns the file dialog, boxNow gets null from GetDlgItem and returns a Box whose window is null, although the message box is on the screen. With the new loop, the file dialog is skipped, the message box is examined next, and its title, text and buttons are filled in. If the message box happens to come first, the result is the same as today.

The cure is one helper, dialogsOf, which gives the visible dialogs of a process. It takes the list from windowsOfClass, which the driver already declares, and keeps the windows whose process id matches program.id. The filter is needed because the class is a standard one, and windowsOfClass takes no process, so it probably also returns dialogs of other programs. The visibility check moves into the helper, which lets both lookups share it. I considered calling find repeatedly, but it has no parameter to continue from a given window, so it can only ever give the first one.

Looking at several dialogs makes a weakness in focusedEdit matter more. focusOf returns the focused window of the whole thread, not of the dialog that is passed in. Two dialogs of the same thread therefore get the same answer, and an Edit in one of them would make the other look like a ready file dialog. An IsChild check ties the Edit to the dialog in question. IsChild accepts descendants at any depth, so a name field nested inside a combo box still counts.

In waitForFileDialog, the loop assigns its result only after focusedEdit has accepted a dialog. A timeout then leaves the result null without any extra check behind the wait. I also let the wait end when program.running() returns false, as waitForBox does already. A program that has exited cannot open a dialog any more, so waiting the full time would only delay the failure. The dialogs are checked before the program's state, so a ready dialog always wins.

chooseInFileDialog has a related gap. It reads focusedEdit once, directly after bringToFront, and types without checking the result. If the focus is not in the name field at that moment, the characters go to whatever control has it, and the comparison that follows reads the text of a null control until its time runs out. I want it to wait until the field has the focus, and to return false without typing if that does not happen. When the focus is already there, the first poll succeeds and no time is lost.

Some behaviour stays as it is on purpose. A message box is still recognised by its text control, and a file dialog by its focused Edit, since those criteria fit the two kinds and only the choice of candidates was too narrow. If the shell refuses a name, chooseInFileDialog still waits through gone before it returns false. Ending that wait early would need a rule for which dialogs count as a refusal, and that is a separate question.

One risk needs a check. Many tests expect boxNow to report no window, and the wider search could in principle find a dialog that was passed over before. That would need another visible dialog of the program with a control whose id is 0xFFFF. If it is a real message box, the test was wrong to pass. If the program has some other dialog with such a control, it has to be told apart, but the present code would already mistake it for a message box whenever it came first.

Tests should pin down three situations. With a message box open and no file dialog, waitForFileDialog has to return null, and the box has to be still there for waitForBox. With a file dialog open and the shell's notice in front of it, boxNow has to skip the file dialog and return the notice, provided that the notice has the usual text control. After the program has exited, waitForFileDialog has to return null well before kPatience is over. The existing tests that choose or cancel in a single file dialog cover the ordinary path.

@@ -3,8 +3,9 @@
  * captions, and answers message boxes and file dialogs with key presses. Each answer first brings
  * the dialog to the front, since input goes to the foreground window, then sends keys and waits
  * through gone until the window is destroyed or hidden. boxNow tells a message box from other
- * dialogs by its text control id. A file dialog is told apart by an Edit control that holds the
- * focus.
+ * dialogs by its text control id. A file dialog is told apart by an Edit control of its own that
+ * holds the focus. Several dialogs can be open at once, so both searches go through all visible
+ * ones of the program.
  */
 #include "driver/boxes.h"
 
@@ -21,6 +22,18 @@
 // Message boxes give their text this control id.
 constexpr int kBoxText = 0xFFFF;
 
+// The visible dialogs of a process. Other programs use the same window class, so the process is
+// compared too.
+std::vector<HWND> dialogsOf(DWORD process) {
+  std::vector<HWND> dialogs;
+  for (const HWND window : windowsOfClass(kDialogClass)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == process && IsWindowVisible(window)) dialogs.push_back(window);
+  }
+  return dialogs;
+}
+
 // Collects the captions of visible buttons in child order and drops every ampersand, so "&Save"
 // becomes "Save".
 std::vector<std::wstring> buttonsOf(HWND box) {
@@ -35,10 +48,11 @@
   return buttons;
 }
 
-// The file name field has the focus once the dialog is ready.
+// The file name field has the focus once the dialog is ready. All windows of a thread share one
+// focus, so an Edit outside this dialog does not count.
 HWND focusedEdit(HWND dialog) {
   const HWND focus = focusOf(dialog);
-  return focus != nullptr && classOf(focus) == L"Edit" ? focus : nullptr;
+  return focus != nullptr && IsChild(dialog, focus) && classOf(focus) == L"Edit" ? focus : nullptr;
 }
 
 // True once the window is destroyed or merely hidden; false when it stays visible for the whole
@@ -49,18 +63,19 @@
 
 }  // namespace
 
-// Returns an empty Box with a null window when there is no visible dialog or it lacks the text
-// control, so a file dialog is not taken for a message box.
+// Takes the first visible dialog with the text control, so a file dialog is not taken for a message
+// box and does not hide one either. Returns an empty Box with a null window when there is none.
 Box boxNow(const Program& program) {
   Box box;
-  const HWND window = program.find(kDialogClass);
-  if (window == nullptr || !IsWindowVisible(window)) return box;
-  const HWND text = GetDlgItem(window, kBoxText);
-  if (text == nullptr) return box;
-  box.window = window;
-  box.title = titleOf(window);
-  box.text = controlText(text);
-  box.buttons = buttonsOf(window);
+  for (const HWND window : dialogsOf(program.id)) {
+    const HWND text = GetDlgItem(window, kBoxText);
+    if (text == nullptr) continue;
+    box.window = window;
+    box.title = titleOf(window);
+    box.text = controlText(text);
+    box.buttons = buttonsOf(window);
+    break;
+  }
   return box;
 }
 
@@ -83,18 +98,27 @@
 }
 
 HWND waitForFileDialog(const Program& program) {
-  HWND dialog = nullptr;
+  // Stays null unless a dialog passes the check, so a message box is never returned in its place.
+  HWND ready = nullptr;
   eventually([&] {
-    dialog = program.find(kDialogClass);
-    // Also waits for the focused Edit, since keys typed before then would miss the name field.
-    return dialog != nullptr && IsWindowVisible(dialog) && focusedEdit(dialog) != nullptr;
+    for (const HWND dialog : dialogsOf(program.id)) {
+      // Also waits for the focused Edit, since keys typed before then would miss the name field.
+      if (focusedEdit(dialog) == nullptr) continue;
+      ready = dialog;
+      return true;
+    }
+    // No dialog can come any more once the program has exited.
+    return !program.running();
   });
-  return dialog;
+  return ready;
 }
 
 bool chooseInFileDialog(HWND dialog, const std::wstring& name) {
   if (!bringToFront(dialog)) return false;
-  const HWND field = focusedEdit(dialog);
+  // The focus may reach the name field only after the dialog is in front. Without it the text would
+  // go to another control, so nothing is typed then.
+  HWND field = nullptr;
+  if (!eventually([&] { return (field = focusedEdit(dialog)) != nullptr; })) return false;
   type(name);
   // Checks the field's text before confirming, so Return never submits a half-typed name.
   if (settled([&] { return controlText(field); }, name) != name) return false;
